When write_string refuses a text in ascii, latin-1 or UTF-16, the characters ahead of the bad one are already in the stream and the position has moved. A caller that catches the exception is left with half a field. These encodings also accept byte sequences that the UTF-8 encoding refuses, such as overlong forms, encoded surrogates and numbers above U+10FFFF, and turn them into wrong output. A text refused by write_string should leave the stream and its position untouched whatever the encoding, and what counts as valid UTF-8 should not depend on the encoding. Output for valid text and the error messages must stay the same.

The UTF-8 branch of write_string runs toolkit::valid_utf8 over the whole text and only then writes it, so a refusal there has no effect on the stream. The remaining encodings work differently. Their loop decodes one code point, writes it to s straight away, and goes on to the next. The comment in the UTF-8 branch says so openly: characters ahead of a bad one are already in the stream when the exception is thrown.

A concrete input shows the effect. Take the text "ab€", which is the bytes 61 62 E2 82 AC, with the encoding "ascii". The present loop puts 61, puts 62, decodes 0x20AC, finds it above 0x7F and throws. The stream has gained two bytes and the position has moved by two, although the call failed. If the caller wants to fall back to another encoding, it has to remember the old position, and bytes it has already overwritten or appended there are not restored by seeking back.

The second problem sits in next_code_point. It picks the sequence length from the lead byte, checks that the following bytes are continuation bytes, and shifts the bits together. It does not check that the result is a character, or that the sequence is the shortest one for it. So the same function accepts in one encoding what it refuses in another, because the UTF-8 branch relies on the stricter rule of toolkit::valid_utf8.

Three short inputs make that visible. The bytes C1 81 are an overlong form; the present decoder gives 0x41, so "latin-1" writes the letter A. The bytes ED A0 80 decode to 0xD800, and "utf-16be" writes D8 00, half of a surrogate pair. The bytes F4 90 80 80 decode to 0x110000, and the surrogate arithmetic turns this into DC00 twice, which is not a pair at all. The same three texts passed with "utf-8" fail with "text is not valid UTF-8".

For the decoding I do not want to add the missing range checks by hand. The toolkit header already declares next_utf8, which returns the character at an index and moves the index past it, or returns nothing for a stray or missing continuation byte, an overlong form, a surrogate or a number beyond U+10FFFF. Its companion valid_utf8 is documented in terms of it, so using it here makes the two rules agree by construction. next_code_point shrinks to that call plus the existing exception.

I keep next_code_point as a small function instead of calling next_utf8 from the loops. Two encoders need it, and both have to turn an empty result into the same std::invalid_argument with the same message. With the conversion to std::uint32_t in there as well, the loops stay as short as they are today.

For the untouched stream there are two obvious ways. One is to make a first pass that checks the text and a second that writes it. The other is to encode into a separate buffer and write that at the end. A check with valid_utf8 in front would not be enough, because a valid text can still be refused for a character outside ascii or latin-1, so the first pass would need the range test too and the two passes would have to be kept in step. It would also change which error is reported first for a text that has both faults. The buffer avoids both: there is one pass, and the exceptions arise in the same order as now.

A third way would be to remember s.tell() and restore it on failure. That puts the position back but not the data. ByteWriter lets a caller seek back and overwrite, so the bytes replaced before the failure would be lost, and bytes appended at the end would remain. I rule this out.

ByteWriter itself is a suitable buffer. It has reserve, put and view, and write_uint already takes one, so the UTF-16 units keep using the byte-order code that the integer fields use. I split the loop in two: encode_single_byte takes the highest code point allowed, and encode_utf16 takes the byte order as a template parameter, as write_uint does. Each returns its own ByteWriter, and write_string passes its view to s in one write call.

The buffer size can be fixed in advance. For one byte per character the UTF-8 length is an upper bound. For UTF-16 the worst case is ASCII, where one byte becomes two; sequences of two or three bytes become one unit of two bytes, and a sequence of four becomes two units, four bytes. Twice the length of the text is therefore always enough, and the buffer does not have to grow during the loop. The cost is one short-lived allocation per call, which seems acceptable for names and notes.

One edge case needs care, and that is the empty text. The present loop then never runs, so s is not touched. If I passed an empty view to s.write after a seek past the end, it would probably still fill the gap with zeros, because the general write path does the padding. To keep the present result I return early for an empty text. This return has to come after the check of the encoding name, since an unknown name fails even when the text is empty.

Valid text gives the same bytes as before. For U+1F600 with "utf-16be" the subtraction leaves 0xF600, the units are D83D and DE00, and the buffer holds D8 3D DE 00, which then goes to the stream in one piece. The VP3 writer calls write_string with "utf-16be", and the name of its argument suggests that the text has already been made valid, so it probably never meets the stricter rule. A caller that does pass an overlong form or a surrogate will now get an exception where it got wrong bytes, and that is intended.

Two comments become false and have to change along with the code. The one in the UTF-8 branch that describes partial output must now say that the other encodings leave the stream untouched too. The comment at the top of the source describes text as decoded and encoded again, and it should mention that the result is collected first. The standard header optional is included directly, since next_code_point now names std::optional.

A test should write a few bytes, seek back into them, and then call write_string with "ab€" as "ascii", checking that it throws and that both bytes() and tell() are as before. The same check belongs to "utf-16le" with a good character followed by a stray continuation byte. The three malformed inputs above should be refused in latin-1 and both UTF-16 forms, and an emoji should still give its surrogate pair in each byte order. One more case is an empty text after a seek past the end, where the data must not grow.

@@ -2,14 +2,15 @@
  * Turns integers, floats and text into bytes at the current position of a ByteWriter. The integer
  * writers reduce to single-byte puts, the float writer passes its bit pattern to the 32-bit
  * integer writer, and text is either copied as UTF-8 or decoded one code point at a time and
- * encoded again. Each write advances the position, so fields land in the order of the calls unless
- * the caller seeks.
+ * encoded again in a buffer of its own, which is written once the whole text has passed. Each write
+ * advances the position, so fields land in the order of the calls unless the caller seeks.
  */
 #include "tormelay/write_helper.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/text.h"
@@ -46,27 +47,48 @@
     }
 }
 
-// Decodes one code point from UTF-8 text that is known or assumed to be well formed; bytes
-// that do not decode are refused.
+// Decodes one code point and moves the index to the start of the next character. The rules are
+// those of toolkit::valid_utf8, so a text is valid or not whatever encoding it is written in.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow; a continuation byte (0x80 to 0xBF) cannot start a
-    // character and gives -1.
-    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // Also refuses a sequence cut off by the end of the text, so the loop below stays in bounds.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-        throw std::invalid_argument("text is not valid UTF-8");
+    const std::optional<char32_t> c = toolkit::next_utf8(text, i);
+    if (!c) throw std::invalid_argument("text is not valid UTF-8");
+    return static_cast<std::uint32_t>(*c);
+}
+
+// The text with one byte per character; a code point above `highest` is refused, naming `encoding`.
+ByteWriter encode_single_byte(std::string_view text, std::uint32_t highest, std::string_view encoding) {
+    ByteWriter out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t cp = next_code_point(text, i);
+        if (cp > highest) {
+            throw std::invalid_argument("text cannot be encoded as " + std::string(encoding));
+        }
+        out.put(static_cast<std::uint8_t>(cp));
     }
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra; ++k) {
-        const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((cc & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
-        // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (cc & 0x3F);
+    return out;
+}
+
+// The text as UTF-16 without a byte-order mark.
+template <bool Big>
+ByteWriter encode_utf16(std::string_view text) {
+    ByteWriter out;
+    // ASCII grows the most, from one byte to two; longer sequences take no more room than before.
+    out.reserve(2 * text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t cp = next_code_point(text, i);
+        // Code points above 0xFFFF need two UTF-16 units, high surrogate first in both byte
+        // orders: 0x1F600 leaves 0xF600 after the subtraction and becomes D83D, DE00.
+        if (cp >= 0x10000) {
+            write_uint<2, Big>(out, 0xD800 + ((cp - 0x10000) >> 10));
+            write_uint<2, Big>(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            write_uint<2, Big>(out, cp);
+        }
     }
-    // The index moves only after a full decode, to the start of the next character.
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    return out;
 }
 
 }  // namespace
@@ -99,9 +121,8 @@
 
 void write_string(ByteWriter& s, std::string_view text, std::string_view encoding) {
     if (encoding == "utf-8" || encoding == "utf8" || encoding == "UTF-8") {
-        // Checked before writing, so a refused text leaves the stream untouched. The other
-        // encodings write as they decode, so characters ahead of a bad one are already in the
-        // stream when the exception is thrown.
+        // Checked before writing, so a refused text leaves the stream untouched, as it does with
+        // the encodings below.
         if (!toolkit::valid_utf8(text)) throw std::invalid_argument("text is not valid UTF-8");
         s.write(text);
         return;
@@ -114,25 +135,16 @@
     if (!ascii && !latin && !le16 && !be16) {
         throw std::invalid_argument("unknown encoding: " + std::string(encoding));
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::uint32_t cp = next_code_point(text, i);
-        if (ascii || latin) {
-            if (cp > (ascii ? 0x7Fu : 0xFFu)) {
-                throw std::invalid_argument("text cannot be encoded as " + std::string(encoding));
-            }
-            s.put(static_cast<std::uint8_t>(cp));
-            continue;
-        }
-        auto unit = [&](std::uint32_t u) { le16 ? write_int_16le(s, u) : write_int_16be(s, u); };
-        // Code points above 0xFFFF need two UTF-16 units, high surrogate first in both byte
-        // orders: 0x1F600 leaves 0xF600 after the subtraction and becomes D83D, DE00.
-        if (cp >= 0x10000) {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            unit(cp);
-        }
+    // An empty text writes nothing, not even the zeros that fill the gap after a seek past the end.
+    if (text.empty()) return;
+    // The whole text is encoded before the one write, so an exception leaves the stream and its
+    // position as they were.
+    if (ascii || latin) {
+        s.write(encode_single_byte(text, ascii ? 0x7F : 0xFF, encoding).view());
+    } else if (le16) {
+        s.write(encode_utf16<false>(text).view());
+    } else {
+        s.write(encode_utf16<true>(text).view());
     }
 }
 
